When Ghostscript fails, or exits cleanly without producing a PCL XL job, the tests that depend on its output keep going. They then either die with an uncaught std::out_of_range that says nothing about Ghostscript, or analyse a broken job and report failures that look like inspector bugs. A test that gets no usable output should end right there. Its message should say which device and resolution were run and show how the output begins. The cut test should also stop if the output lacks its closing exit. This matters because a broken Ghostscript setup currently looks like a fault in the inspector.

The helper ghostscript() runs the executable, checks the exit status with EXPECT_EQ and then returns r.out whatever the status was. EXPECT_EQ records a failure but does not stop anything, so the caller receives an empty or half-written string and carries on as if it were a good job. The message it leaves is only "ghostscript failed", without the device, the resolution or any of the output.

The next step is usually filterJob, which searches for "@PJL ENTER LANGUAGE" and passes the result to substr. Its own comment admits that without that line find gives npos and substr throws std::out_of_range. The exception is therefore the normal consequence of a failed run, and it is what the reader of the test log sees last.

Take a run where the program cannot be started. The run helper's child then exits with 127 and the captured output is empty. Today the status check records one failure, filterJob calls substr with npos on an empty string, and the test ends in std::out_of_range. With the new code the status check is fatal, and its text is "ghostscript failed for pxlcolor at 300 dpi, output starts: " followed by nothing, because there was no output. filterJob is not reached.

The second example is less obvious: Ghostscript exits with status 1 after it has already written the ENTER LANGUAGE line and part of a page. Today nothing throws. The duplex test fails at its ASSERT_TRUE on r.ok(), and the cut test computes its cut positions from a job that was never complete. Those failures read as if the inspector were wrong. With the new code the same run ends the test at the status check, before any job is analysed.

There is also the case of status 0 with output that contains no ENTER LANGUAGE line. The status check alone would let it through and filterJob would still throw. So both conditions belong together: a usable result is one with status 0 and with that line in it. I check the status first, because a non-zero status explains more than a missing line does.

A fatal gtest assertion only returns from the function it stands in, and it needs a void function. That rules out keeping the std::string return value with ASSERT_EQ inside. I make ghostscript() void with an output parameter and let the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is the idiom the library provides for this. The output parameter goes first, so that the optional extra arguments can stay at the end with their default.

The alternative would be to keep the return value and have each test look at HasFailure() after the call. That is shorter, but it reacts to any earlier failure in the same test, not just to this call. The second call in the duplex test comes after several EXPECT_EQ checks, so a wrong media name there would silently skip the long-edge half. Throwing a better-worded exception from filterJob would fix only the missing line and not the partial output with a bad status.

I put the two checks in their own small function, takeStream, which takes a RunResult. The reason is that it can then be tested without Ghostscript at all: a RunResult is just a status and a string, so a test can build the bad ones by hand. ghostscript() keeps the argument list and hands its result over. The message passes the first 200 bytes of the output through visible(), which report.h declares for exactly this sort of text and which writes an escape byte as \e, so the log does not receive raw control sequences.

The cut test has one more way to be misled. It takes lastEnd from job.rfind(kExit), meaning Ghostscript's closing exit. But filterJob puts kLeadIn in front, and kLeadIn starts with the same bytes. If the output had no closing exit, rfind would not return npos; it would return a position ahead of the ENTER LANGUAGE line, and the cuts built from lastEnd would lie in the lead-in. I therefore require lastEnd to be greater than the position of that line and stop otherwise. For a good job this always holds, since the closing exit follows the stream.

filterJob itself hardly changes. Its input now always comes from a call that has passed takeStream, so the find cannot fail for these callers, and I only correct the comment that describes the exception. Adding a second guard there would duplicate the check without catching anything new. The bytes it assembles for a good run are the same as before.

The new test should pin four things: a non-zero status is fatal even when the ENTER LANGUAGE line is present, a clean exit without the line is fatal and the message quotes the output, the caller's string is left alone in both cases, and a good result is copied through unchanged. EXPECT_FATAL_FAILURE from gtest-spi.h does this, and it also checks the message text. Its statement may not refer to automatic variables of the test, so the output string there has to be static.

When Ghostscript works, the tests make the same checks on the same jobs, plus the one on the closing exit. When it is not installed, the existing skips still come before the first call. The new test does not skip, because it starts no process, so the failure path stays covered on machines without Ghostscript too. No inspector code is involved, and I expect the only visible difference to be in how an unusable run is reported.

@@ -1,5 +1,6 @@
 // The stream inspector on Ghostscript's real PCL XL output and on hand-built
 // streams with one fault each.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,9 +38,25 @@
 showpage
 )";
 
-std::string ghostscript(const std::string& device, int dpi, const std::string& ps,
-                        const std::vector<std::string>& extra = {}) {
-  // Ghostscript writes to standard output, which run captures and returns.
+// Start of the line that ends Ghostscript's own lead-in.
+const char kEnterLine[] = "@PJL ENTER LANGUAGE";
+
+// Hands on the output of a Ghostscript run that succeeded and wrote a PCL XL job. Anything else is
+// a fatal failure that names the run and shows how its output begins; `out` is then left alone.
+void takeStream(const RunResult& r, const std::string& what, std::string& out) {
+  // Escaped, because the output may be binary.
+  const std::string start = hrv::pxl::visible(r.out.substr(0, 200));
+  ASSERT_EQ(r.status, 0) << "ghostscript failed for " << what << ", output starts: " << start;
+  ASSERT_NE(r.out.find(kEnterLine), std::string::npos)
+      << "no ENTER LANGUAGE line for " << what << ", output starts: " << start;
+  out = r.out;
+}
+
+// Runs Ghostscript and leaves its output in `out`. Fails fatally without a usable stream, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ghostscript(std::string& out, const std::string& device, int dpi, const std::string& ps,
+                 const std::vector<std::string>& extra = {}) {
+  // Ghostscript writes to standard output, which run captures.
   std::vector<std::string> argv = {GS_EXECUTABLE,
                                    "-q",
                                    "-dBATCH",
@@ -53,18 +70,33 @@
   if (extra.empty()) argv.push_back("-sPAPERSIZE=a4");
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.push_back(ps);
-  RunResult r = run(argv);
-  EXPECT_EQ(r.status, 0) << "ghostscript failed";
-  return r.out;
+  takeStream(run(argv), device + " at " + std::to_string(dpi) + " dpi", out);
 }
 
 // Ghostscript's output with its lead-in replaced by our header, as the filter
 // forwards it.
 std::string filterJob(const std::string& gsOutput, const std::string& ending, const std::string& locks = "") {
-  // Everything before the ENTER LANGUAGE line is dropped; without that line find gives npos and
-  // substr throws std::out_of_range.
-  size_t enter = gsOutput.find("@PJL ENTER LANGUAGE");
+  // Everything before the ENTER LANGUAGE line is dropped; takeStream has made sure that the line
+  // is there.
+  size_t enter = gsOutput.find(kEnterLine);
   return locks + kLeadIn + "@PJL SET USERNAME=\"tester\"\n" + gsOutput.substr(enter) + ending;
+}
+
+// Needs no Ghostscript: the results of its runs are made by hand.
+TEST(GhostscriptRun, UnusableOutputIsFatal) {
+  // Static, because EXPECT_FATAL_FAILURE cannot refer to automatic variables.
+  static std::string out;
+  out = "untouched";
+  // A bad status counts even when the start of a job was written.
+  EXPECT_FATAL_FAILURE(takeStream({1, kEnterPclXl}, "pxlmono at 600 dpi", out),
+                       "ghostscript failed for pxlmono at 600 dpi");
+  // A clean exit without a job is no better, and the message quotes what came instead.
+  EXPECT_FATAL_FAILURE(takeStream({0, "Error: /undefined"}, "pxlcolor at 300 dpi", out),
+                       "no ENTER LANGUAGE line for pxlcolor at 300 dpi, output starts: Error: /undefined");
+  EXPECT_EQ(out, "untouched");
+
+  ASSERT_NO_FATAL_FAILURE(takeStream({0, kEnterPclXl + "stream"}, "pxlmono at 600 dpi", out));
+  EXPECT_EQ(out, kEnterPclXl + "stream");
 }
 
 class GhostscriptOutput : public ::testing::TestWithParam<std::tuple<std::string, int>> {
@@ -79,7 +111,8 @@
 
 TEST_P(GhostscriptOutput, PagesResolutionColourAndEnvelope) {
   auto [device, dpi] = GetParam();
-  std::string out = ghostscript(device, dpi, dir_.file("doc.ps"));
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(ghostscript(out, device, dpi, dir_.file("doc.ps")));
   // The filter drops exactly this many bytes of Ghostscript's own lead-in.
   bool mono = device == "pxlmono";
   // For example pxlmono at 1200 dpi gives 63 + 1 = 64 bytes before the ENTER LANGUAGE line,
@@ -127,8 +160,10 @@
   TempDir dir;
   writeFile(dir.file("doc.ps"), kDocument);
   // Short-edge duplex from tray 1 on JIS B5 at 300 dpi, as the filter asks for it.
-  std::string out = ghostscript("pxlcolor", 300, dir.file("doc.ps"),
-                                {"-dDuplex", "-dTumble", "-dMediaPosition=4", "-g2134x3020", "-dFIXEDMEDIA"});
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(
+      ghostscript(out, "pxlcolor", 300, dir.file("doc.ps"),
+                  {"-dDuplex", "-dTumble", "-dMediaPosition=4", "-g2134x3020", "-dFIXEDMEDIA"}));
   JobReport r = analyzeJob(filterJob(out, kTrailer));
   ASSERT_TRUE(r.ok()) << r.error;
   std::string s = formatSummary(r);
@@ -138,7 +173,7 @@
   EXPECT_EQ(field(s, "page1.media"), "custom:7.11x10.07in");
 
   // Duplex without -dTumble must be reported as duplex-vertical.
-  out = ghostscript("pxlmono", 600, dir.file("doc.ps"), {"-dDuplex"});
+  ASSERT_NO_FATAL_FAILURE(ghostscript(out, "pxlmono", 600, dir.file("doc.ps"), {"-dDuplex"}));
   s = formatSummary(analyzeJob(filterJob(out, kTrailer)));
   EXPECT_EQ(field(s, "page2.duplex"), "duplex-vertical");
 }
@@ -149,10 +184,14 @@
   if (std::string(GS_EXECUTABLE).empty()) GTEST_SKIP() << "ghostscript not found";
   TempDir dir;
   writeFile(dir.file("doc.ps"), kDocument);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(ghostscript(out, "pxlcolor", 300, dir.file("doc.ps")));
   // No ending is appended, so every cut ends in the stream or its exit, with the one lock request
   // first.
-  std::string job = filterJob(ghostscript("pxlcolor", 300, dir.file("doc.ps")), "", "LockPrinter?");
+  std::string job = filterJob(out, "", "LockPrinter?");
   size_t lastEnd = job.rfind(kExit);  // Ghostscript's closing exit, right after EndSession
+  // Our lead-in holds the same bytes, so rfind would find those if the closing exit were missing.
+  ASSERT_GT(lastEnd, job.find(kEnterLine)) << "no closing exit in ghostscript's output";
   // Cuts right after EndSession, four bytes into the closing exit and just after it, besides those
   // from the loops.
   std::vector<size_t> cuts = {lastEnd, lastEnd + 4, lastEnd + kExit.size()};
